Turning the mouse wheel while the pointer is over one of the order form's closed drop-down lists changes the selection, even when the list does not have the focus. A stray scroll can therefore release a pending order or switch who pays the freight, and nothing tells the representative.

The status, order type, freight payer and loading lists should keep their selection when the wheel turns over them closed, and the wheel should no longer move the focus to them. Choosing by click or keyboard, and scrolling inside an opened list, must work as before.

The form builds four drop-down lists, m_situacao, m_tipo, m_fconta and m_carregamento, and each one is a plain QComboBox that receives an object name. A plain QComboBox has its own wheelEvent. In styles that allow wheel scrolling, which includes the usual Windows ones, a turn of the wheel over the closed box moves the current index by one and emits activated, just as if the user had picked the item. Qt delivers wheel events to the widget under the pointer, so the box does not need the focus for this to happen.

In this form that is a real fault, because these lists hold order data. The status list runs from Pendente to Cancelado, and each item carries its status code. Suppose the list shows Pendente, code 1, and the wheel turns one notch down while the pointer rests on it. With the present lines the list moves to Liberado, code 2, and the form cannot tell this from a deliberate choice. With the new lines the list still shows Pendente and emits no signal.

The freight payer list has the same problem with a less obvious result. With "Emitente (CIF)" selected, one notch down selects "Destinatário (FOB)", so the item data goes from 1 to 2. If nothing is selected yet, one notch down selects the first item. The confirmation refuses an order whose freight responsibility was never chosen, and an accidental selection would probably get past that check. After the change neither case moves: CIF stays CIF, and an empty selection stays empty.

The focus matters too. QComboBox normally uses Qt::WheelFocus, so the wheel also gives the box the focus. The form runs an entry's rule when the user leaves that entry after typing in it, so a stray scroll over a list can take the focus away halfway through an entry and start its rule. Blocking only the index change would leave this half of the problem in place. I therefore set Qt::StrongFocus, which still accepts the focus from Tab and from a click but not from the wheel.

I considered letting the wheel work while the list has the focus, which is a common compromise. It does not suit this form. After the representative picks a status with the mouse, the list keeps the focus, and the next turn of the wheel over it would change the status again. That is precisely when an accident is likely. Ignoring the wheel on a closed list in every case is simpler and gives one rule for all four. The cost is that nobody can step through a closed list with the wheel on purpose, but the arrow keys and the opened list still do that job.

The other route is FichaPedido::eventFilter, which already exists and deals with events of watched widgets. Using it would put the behaviour far from where the lists are created, and any list added later would have to be registered there as well. A small QComboBox subclass in the anonymous namespace keeps the rule beside the other building helpers. It declares no signals or slots, so it does not need Q_OBJECT. The members stay QComboBox pointers, so the header is untouched, and looking a list up as a QComboBox by its object name still succeeds.

The override calls ignore() on the event instead of accepting it. An ignored wheel event travels on to the parent widget, which is what happens over any blank part of the page. Accepting it would also protect the value, but it would swallow the scroll for whatever container might one day hold the page. The opened list is not affected, because its popup is a separate view that handles its own wheel events. A long list therefore still scrolls once it is open.

The helper escolha creates such a list and names it, in the way valor does for labels, and all four lists go through it. The object names stay situacao, tipo, fconta and carregamento. Filling the status and freight payer lists happens after creation and works the same on the subclass, as does binding the freight payer list to FCONTA. The only new include is QWheelEvent, since the override needs the complete type in order to call ignore().

I still have to check that no existing test changes one of these lists by sending it a wheel event. That is unlikely, because setting the index or using the keyboard is the easier way to drive a QComboBox.

A test should send a wheel event with an angle delta of -120 to each list that has at least two items, with the first one selected, and expect the same index and no activated signal. It should repeat this with the list focused, and with the freight payer list at index -1. It should also check that the focus policy is Qt::StrongFocus, and that a Down key on the focused status list still moves it from Pendente to Liberado, so that the keyboard route stays covered.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,34 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A choice list that the mouse wheel leaves alone. A plain QComboBox takes a turn of the wheel over
+// it as the choice of the next or the previous item, even when it is closed and has no focus, so a
+// stray scroll would change the order without the representative noticing. The opened list is a view
+// of its own and still scrolls with the wheel.
+class ListaSemRoda : public QComboBox {
+public:
+    ListaSemRoda() {
+        // By default the wheel also brings the focus here, away from the entry being typed in. With
+        // this policy only Tab and a click bring it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override {
+        // An ignored turn goes on to the parent widget, as over any empty part of the page.
+        evento->ignore();
+    }
+};
+
+// An empty choice list with the object name nome. Every choice list of the form is made here, so
+// that none of them changes by the wheel. Like the labels of valor, it has no parent until a layout
+// places it in a widget.
+QComboBox* escolha(const char* nome) {
+    auto* c = new ListaSemRoda;
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
 }
 
 // Lays the widgets out left to right in the order given. With esticar, a stretch after the last
@@ -154,8 +183,7 @@
     auto* f = new QFormLayout(aba);
     m_numero = valor("numero");
     m_data = valor("data");
-    m_situacao = new QComboBox;
-    m_situacao->setObjectName(u"situacao"_s);
+    m_situacao = escolha("situacao");
     // The status combo lists every code from Pendente to Cancelado inclusive, and each item
     // carries its code as data. situacaoEscolhida reads that data and finds the current SITUA by
     // it, so the item data is a status code, not a position.
@@ -182,8 +210,7 @@
     m_pautaNome = valor("pautaNome");
     f->addRow(u"Pauta de Preços:"_s, linha({m_pauta, m_pautaNome}));
     // The order-type combo gets no items and no field binding here.
-    m_tipo = new QComboBox;
-    m_tipo->setObjectName(u"tipo"_s);
+    m_tipo = escolha("tipo");
     f->addRow(u"Tipo do Pedido:"_s, linha({m_tipo}));
     m_vendedor = valor("vendedor");
     f->addRow(u"Vendedor:"_s, m_vendedor);
@@ -251,8 +278,7 @@
     m_campos.decimal(m_txFrete, "TX_FRETE");
     m_frete = entrada("frete", 120);
     m_campos.real(m_frete, "FRETE");
-    m_fconta = new QComboBox;
-    m_fconta->setObjectName(u"fconta"_s);
+    m_fconta = escolha("fconta");
     // The freight-payer choice carries 1 for CIF and 2 for FOB as item data, so these numbers, not
     // the texts, tell the two choices apart.
     m_fconta->addItem(u"Emitente (CIF)"_s, 1);
@@ -349,8 +375,7 @@
     v->addWidget(m_analise, 1);
     m_regiao = valor("regiao");
     m_custoM3 = valor("custoM3");
-    m_carregamento = new QComboBox;
-    m_carregamento->setObjectName(u"carregamento"_s);
+    m_carregamento = escolha("carregamento");
     m_ttTributos = montagem::figura("ttTributos");
     m_ttComissao = montagem::figura("ttComissao");
     m_ttFrete = montagem::figura("ttFrete");
